The tests of report export pack many unrelated cases into long functions. When one check on the command-line exporter fails, the filters, formats and refusals after it do not run, and the failure does not say which case it was. A tool that does not start is read as exit code 0, so the failure points at the wrong thing. The two export commands of the menu also each see only part of the outcomes. I want each export case to run on its own, named in the test output and with the tool's error text when its exit code is wrong, without losing any present check.

The command-line exporter is tested by one function, `commandLineExporter()`. It prepares a database, defines the lambda `runTool`, and then runs the tool through four filter combinations, three further formats and four refusals. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. A broken filter therefore also hides whether the PDF export works and whether an unknown format is still refused.

The three formats also share one loop, and a failure inside it reports only the line in the loop body. `QVERIFY(out.size() > 100)` looks the same for `pdf`, `html` and `txt`. Whoever reads the output has to debug the test to learn which format it was.

The lambda has a weakness of its own. It ignores the result of `waitForFinished(60000)` and then evaluates `exitStatus()` and `exitCode()`. A `QProcess` that never started still has the status `NormalExit` and the exit code 0, which are its initial values. If the program at `kReportTool` is missing, `runTool` returns 0, the value that means success here.

In that situation the first exit code check passes under the present lines. The result file does not exist, so `out` is empty, and the test stops at the line count with 0 where 3 is expected. That reads like a report without rows. With the new `runReportTool()`, a failed wait leaves `code` at -1 and stores the process's `errorString()` in `err`, so the exit code check is the one that fails, and its message says why.

All csv runs also write to the same `a.csv` in one temporary folder. Suppose the run with `--secondary 9` ended with 0 but wrote nothing. The file would still hold the output of the run with `--primary 5`, which also has two lines, so the count check would pass on old content. Only the name check after it would notice. I prefer that no run can see a file left by another run.

I could keep the single function and put a description on each check with `QVERIFY2`. That would name the case, but the first failure would still end everything after it, and the shared `a.csv` would remain. QtTest's data functions solve both problems: each row is executed and reported under its own name, and a failed row does not stop the next one. So the filters, the formats and the refused arguments become tables.

The two refused files become two plain test functions instead. Their arguments contain paths inside the temporary folder of the database, and that folder does not exist yet when a data function runs. A table would need placeholder columns for these paths, which is harder to read than two short functions. Each of them keeps its exit code 1 and its check on the error text.

The preparation moves into `ExportDatabase`, which derives from `TestDatabase` and inserts the two people with their filings. Its `exportAs()` runs the usual template against that database and writes to a file named after the format. Every row constructs its own object, so it gets a fresh folder and a fresh result file. The cost is one more small database per row, which I accept because the cases become independent.

`runReportTool()` takes the template, the database, the format and the result file as separate parameters and appends further options behind `--out`. The tool therefore receives its arguments in the same order as today. The lambda searches its own argument list for `--out`, and its comment warns that a caller without `--out` would have the first argument read as the result file. With `out` as a parameter, that trap disappears.

For the filter rows I can check a little more than today. The fixture has person 2 under primary 5 and person 1 under secondary 9. Instead of looking for one expected name, the test collects which of the two names occur in the output and compares that list with the row. The line count only implies how many people are listed: three lines mean a heading and both people, two lines mean one person, and one line means nobody. The check that no password occurs now applies to all four rows, because filters only narrow the rows of the same template.

As an example, assume the tool accepts `--secondary` but ignores it. Today the test stops at the secondary run, where the count is 3 instead of 2, and the combined filter, the formats and the refusals stay unknown. With rows, `secondary` fails with 3 against 2, and `both` fails with 2 against 1 because only the primary still narrows the result. The rows `no filter` and `primary` pass, so the output points directly at the secondary condition.

The menu side has a related gap. `exportReport()` sends `kExport2` for the successful export, but `kExport` for the export that the user backs out of and for the one that ends in an error. The comment there says that both commands take this path, yet only `kExport2` is seen on the whole of it. `CPIMApp` declares a single `OnExportReport()` next to the two ids, so the same expectations should hold for both.

I keep the sequence of three outcomes in one function and make only the command a data column. The order matters: after a 0 queued for ordinal 66 has stopped one export, the next export passes 66 again and reaches 67, and separate rows per outcome would lose that check. For `kExport` the successful run now expects `66 1 150 clear`, `67 1 7` and `11 1 1`, exactly as `kExport2` does today. I expect the job number to be 1 in both rows, because `init()` should give each row a new recorder and a new application.

The things to pin down are the ones already pinned: the exit codes 0, 2 and 1, the line counts 3, 2, 2 and 1, the size limit of 100 bytes and the two error texts. None of them becomes weaker, and the exit code checks now print the tool's error output as well. The comment at `kReportTool` names `commandLineExporter()` as the place that starts the program, so it has to name `runReportTool()` instead. Nothing outside the test program is affected.

@@ -26,7 +26,7 @@
               kPrintSetup = 32807, kExport = 32808, kExport2 = 32809;
 
 // The macro has to expand to a string literal, since QStringLiteral accepts nothing else. The
-// build supplies it as the program that commandLineExporter() starts as a separate process.
+// build supplies it as the program that runReportTool() starts as a separate process.
 const QString kReportTool = QStringLiteral(MV_REPORT_TOOL);
 
 // A view that binds two print commands, 33031 of module 1 and 33033 of module 3, and keeps the ids
@@ -37,6 +37,59 @@
     }
     bool IsEmpty() override { return false; }
     QList<int> printed;
+};
+
+// What one run of the command-line exporter left behind.
+struct ToolRun {
+    // Stays -1 when the tool did not start, did not finish in time or crashed.
+    int code = -1;
+    QByteArray out;  // the content of the result file; empty when there is none
+    QString err;     // what the tool wrote to standard error, or why it did not run to its end
+
+    // The message for a check of the exit code.
+    QString summary() const { return QStringLiteral("exit code %1: %2").arg(code).arg(err); }
+};
+
+// Runs the exporter and waits for it. The options, such as the filters, follow the arguments that
+// every run needs.
+ToolRun runReportTool(const QString& tpl, const QString& database, const QString& format,
+                      const QString& out, const QStringList& options = {}) {
+    ToolRun run;
+    QProcess p;
+    p.start(kReportTool, QStringList{tpl, database, QStringLiteral("--format"), format,
+                                     QStringLiteral("--out"), out} +
+                             options);
+    // A process that never started would still give 0 as its exit code, so it must not be asked.
+    if (!p.waitForFinished(60000)) {
+        run.err = p.errorString();
+        return run;
+    }
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+    QFile f(out);
+    if (f.open(QIODevice::ReadOnly)) run.out = f.readAll();
+    return run;
+}
+
+// A database with two people to export. Person 2, Carl, is filed under primary 5 and person 1,
+// Ann, under secondary 9. No one is in both, which the combined filter depends on. Each test row
+// makes its own, so no run finds the result file of another.
+struct ExportDatabase : mv::test::TestDatabase {
+    ExportDatabase() {
+        db.Execute(
+            QStringLiteral("INSERT INTO AB (cID, NameF, NameL, Password, stateID, "
+                           "countryID) VALUES (1, 'Ann', 'Baker', 'pw-1', 0, 187), "
+                           "(2, 'Carl', 'Adams', 'pw-2', 0, 187)"));
+        mv::test::FilePrimary(db, 2, 5, 1);
+        mv::test::FileSecondary(db, 1, 7, 9, 1);
+    }
+    QString resultFile(const QString& format) const {
+        return dir.filePath(QStringLiteral("a.") + format);
+    }
+    ToolRun exportAs(const QString& format, const QStringList& options = {}) const {
+        return runReportTool(QStringLiteral(MV_TEMPLATES "/nameaddr.rpt"), path, format,
+                             resultFile(format), options);
+    }
 };
 
 }  // namespace
@@ -199,10 +252,19 @@
         QVERIFY(session->dialogs.asked().last().startsWith(QStringLiteral("open:")));
     }
 
+    // Each of the two export commands goes through all three outcomes: exported, backed out of and
+    // failed. They stay in one sequence, since an export has to work again after one that the user
+    // backed out of.
+    void exportReport_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("32808") << kExport;
+        QTest::newRow("32809") << kExport2;
+    }
     void exportReport() {
+        QFETCH(int, command);
         openReport(QStringLiteral("/r/a.rpt"));
         fake->calls.clear();
-        app->onCommand(kExport2);
+        app->onCommand(command);
         // Ordinal 66 asks for the export options, 67 hands them to the job and 11 runs it. Both
         // export commands take this path.
         QCOMPARE(fake->calls, (QStringList{"66 1 150 clear", "67 1 7", "11 1 1"}));
@@ -210,12 +272,12 @@
         // A 0 from 66 counts as the user backing out: the export stops there without a message. A
         // 0 from 67, tried next, is an error and is fetched and shown.
         fake->results[66] = {0};
-        app->onCommand(kExport);
+        app->onCommand(command);
         QCOMPARE(fake->calls, (QStringList{"66 1 150 clear"}));
         QCOMPARE(session->messages.count(), 0);
         fake->calls.clear();
         fake->results[67] = {0};
-        app->onCommand(kExport);
+        app->onCommand(command);
         QCOMPARE(fake->ordinals(), (QList<int>{66, 67, 36, 37}));
         QCOMPARE(session->messages.count(), 1);
     }
@@ -301,76 +363,94 @@
         QVERIFY(QFile::exists(QStringLiteral(MV_SHARE "/qorvel.mdb")));
     }
 
-    void commandLineExporter() {
-        mv::test::TestDatabase t;
-        t.db.Execute(
-            QStringLiteral("INSERT INTO AB (cID, NameF, NameL, Password, stateID, "
-                           "countryID) VALUES (1, 'Ann', 'Baker', 'pw-1', 0, 187), "
-                           "(2, 'Carl', 'Adams', 'pw-2', 0, 187)"));
-        // Person 2, Carl, is filed under primary 5 and person 1, Ann, under secondary 9. No one is
-        // in both, which the combined filter below depends on.
-        mv::test::FilePrimary(t.db, 2, 5, 1);
-        mv::test::FileSecondary(t.db, 1, 7, 9, 1);
-        // Gives the exit code, or -1 after a crash. A caller that passes out must have "--out"
-        // among the arguments: without it indexOf() gives -1 and the first argument would be read
-        // as the result file.
-        auto runTool = [&](QStringList args, QByteArray* out = nullptr, QString* err = nullptr) {
-            QProcess p;
-            p.start(kReportTool, args);
-            p.waitForFinished(60000);
-            if (err) *err = QString::fromUtf8(p.readAllStandardError());
-            if (out) {
-                QFile f(args.at(args.indexOf(QStringLiteral("--out")) + 1));
-                *out = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        };
-        const QString tpl = QStringLiteral(MV_TEMPLATES "/nameaddr.rpt");
-        const QString csv = t.dir.filePath(QStringLiteral("a.csv"));
-        QByteArray out;
-        QCOMPARE(runTool({tpl, t.path, "--format", "csv", "--out", csv}, &out), 0);
+    // The filters of the command-line exporter, read from its csv output: the options given, the
+    // number of lines and the people expected in them.
+    void commandLineFilters_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("people");
         // Each line ends in CR LF, so the count is one heading line plus the rows: 3 for two
         // people, 2 for one, 1 when the filters leave nobody.
-        QCOMPARE(out.count("\r\n"), 3);
-        QVERIFY(!out.contains("pw-"));
-        QCOMPARE(runTool({tpl, t.path, "--format", "csv", "--out", csv, "--primary", "5"}, &out),
-                 0);
-        QCOMPARE(out.count("\r\n"), 2);
-        QVERIFY(out.contains("Carl Adams"));
+        QTest::newRow("no filter") << QStringList{} << 3
+                                   << QStringList{"Ann Baker", "Carl Adams"};
+        QTest::newRow("primary") << QStringList{"--primary", "5"} << 2
+                                 << QStringList{"Carl Adams"};
         // The report's secondary condition does not name the primary.
-        QCOMPARE(runTool({tpl, t.path, "--format", "csv", "--out", csv, "--secondary", "9"}, &out),
-                 0);
-        QCOMPARE(out.count("\r\n"), 2);
-        QVERIFY(out.contains("Ann Baker"));
-        QCOMPARE(runTool({tpl, t.path, "--format", "csv", "--out", csv, "--secondary", "9",
-                          "--primary", "5"},
-                         &out),
-                 0);
+        QTest::newRow("secondary") << QStringList{"--secondary", "9"} << 2
+                                   << QStringList{"Ann Baker"};
         // Both conditions have to hold together. Carl has the primary but not the secondary, Ann
         // the reverse, so the heading alone is left and the tool still ends with 0.
-        QCOMPARE(out.count("\r\n"), 1);
-        for (const char* format : {"pdf", "html", "txt"}) {
-            const QString file = t.dir.filePath(QStringLiteral("a.") + QLatin1String(format));
-            QCOMPARE(runTool({tpl, t.path, "--format", format, "--out", file}, &out), 0);
-            QVERIFY(out.size() > 100);
-        }
-        QString err;
+        QTest::newRow("both") << QStringList{"--secondary", "9", "--primary", "5"} << 1
+                              << QStringList{};
+    }
+    void commandLineFilters() {
+        QFETCH(QStringList, options);
+        QFETCH(int, lines);
+        QFETCH(QStringList, people);
+        const ExportDatabase t;
+        const ToolRun run = t.exportAs(QStringLiteral("csv"), options);
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        QCOMPARE(int(run.out.count("\r\n")), lines);
+        // Both names are looked for in every row, so a person the filter should have left out
+        // fails the row as well as a missing one.
+        QStringList listed;
+        for (const char* person : {"Ann Baker", "Carl Adams"})
+            if (run.out.contains(person)) listed << QString::fromLatin1(person);
+        QCOMPARE(listed, people);
+        QVERIFY(!run.out.contains("pw-"));
+    }
+
+    // The formats besides csv. Their content is not compared, only that there is a fair amount.
+    void commandLineFormats_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"pdf", "html", "txt"})
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    void commandLineFormats() {
+        QFETCH(QString, format);
+        const ExportDatabase t;
+        const ToolRun run = t.exportAs(format);
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        QVERIFY(run.out.size() > 100);
+    }
+
+    void commandLineRefusesArguments_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("options");
         // Arguments the tool cannot accept end it with 2, here an unknown format and then a
         // primary that is not a plain number. Files it cannot use end it with 1.
-        QCOMPARE(runTool({tpl, t.path, "--format", "doc", "--out", csv}, nullptr, &err), 2);
-        QCOMPARE(runTool({tpl, t.path, "--format", "csv", "--out", csv, "--primary", "1;x"},
-                         nullptr, &err),
-                 2);
+        QTest::newRow("unknown format") << QStringLiteral("doc") << QStringList{};
+        QTest::newRow("primary not a number")
+            << QStringLiteral("csv") << QStringList{"--primary", "1;x"};
+    }
+    void commandLineRefusesArguments() {
+        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        const ExportDatabase t;
+        const ToolRun run = t.exportAs(format, options);
+        QVERIFY2(run.code == 2, qPrintable(run.summary()));
+    }
+
+    // The refused files are no table rows: their paths lie in the temporary folder of the
+    // database, which does not exist yet when a data function runs.
+    void commandLineRefusesAFileThatIsNoTemplate() {
+        const ExportDatabase t;
+        const QString csv = QStringLiteral("csv");
         // The database is passed in the template's place, and the message has to name the file
         // that was refused.
-        QCOMPARE(runTool({t.path, t.path, "--format", "csv", "--out", csv}, nullptr, &err), 1);
-        QVERIFY2(err.contains(QStringLiteral("qorvel.mdb is not a report template")),
-                 qPrintable(err));
-        QCOMPARE(runTool({tpl, t.dir.filePath(QStringLiteral("none.mdb")), "--format", "csv",
-                          "--out", csv},
-                         nullptr, &err),
-                 1);
-        QVERIFY(err.contains(QStringLiteral("does not exist")));
+        const ToolRun run = runReportTool(t.path, t.path, csv, t.resultFile(csv));
+        QVERIFY2(run.code == 1, qPrintable(run.summary()));
+        QVERIFY2(run.err.contains(QStringLiteral("qorvel.mdb is not a report template")),
+                 qPrintable(run.err));
+    }
+    void commandLineRefusesAMissingDatabase() {
+        const ExportDatabase t;
+        const QString csv = QStringLiteral("csv");
+        const ToolRun run = runReportTool(QStringLiteral(MV_TEMPLATES "/nameaddr.rpt"),
+                                          t.dir.filePath(QStringLiteral("none.mdb")), csv,
+                                          t.resultFile(csv));
+        QVERIFY2(run.code == 1, qPrintable(run.summary()));
+        QVERIFY2(run.err.contains(QStringLiteral("does not exist")), qPrintable(run.err));
     }
 };
 
